When a lantern shows a Wi-Fi QR code, its pill says "Copy code" and copies the whole payload, such as WIFI:T:WPA;S:Cafe;P:bluedoor;;. Nobody can paste that into a password field without picking it apart by hand.

For a Wi-Fi code with a password, the pill should read "Copy Wi-Fi password" and copy just the password, marked as a secret so that clipboard managers are asked not to keep it. For a network without a password it should read "Copy network name" and copy the name. Other codes that are copied today should keep their label and payload.

The branch of extraAction for ExtraAction::Kind::copyCode treats all payloads alike. It labels the pill with pillLabel(action->kind), which is "Copy code", and its action hands action->value unchanged to copyString. That suits a product barcode or a ticket number, where the payload is exactly what the person wants. It does not suit a Wi-Fi code, whose payload is a small record with a security type, a network name and a password, written for a machine to read.

Take WIFI:T:WPA;S:Cafe;P:blue\;door;; as an example. Today the pill reads "Copy code" and the clipboard receives that whole text, including the backslash that only protects the semicolon inside the password. With the change the pill reads "Copy Wi-Fi password" and the clipboard receives blue;door. For an open network, WIFI:T:nopass;S:Cafe;;, the clipboard gets the whole record today. With the change the pill reads "Copy network name" and copies Cafe, the one part of that record a person may need to type.

I could add a new value to ExtraAction::Kind and let decide recognise Wi-Fi codes. That would change a type in another header, and other code that uses the enumeration might then need a new case. The kind is still right as it stands: this is a code to copy, not a link to open. What differs is the wording and the part of the payload that is copied, and both are settled in this branch, so I keep the distinction here.

The reading itself is a small function, wifiCode, which returns the name and the password, both empty for a payload that does not start with WIFI:. A search for ";P:" would be shorter, but it breaks on escaped characters. A password with an escaped semicolon would be cut short, and a network name containing an escaped ;P: would be mistaken for a password. Walking the characters once and honouring the backslash avoids both problems, and it also lets the fields come in any order.

A damaged payload needs a decision. If the text stops inside a field, as in WIFI:S:Cafe;P:blue, the name has been read but the password may be incomplete. Offering the network name there would suggest that the network has no password, and offering blue could give a wrong one. So wifiCode returns empty texts when a field is left unclosed or a backslash has nothing after it, and the pill falls back to "Copy code" with the whole payload, as it does now.

An empty password field, P:;, counts as no password, because codeCopy tests whether the text is empty and not whether the field was present. If there is neither a name nor a password, the fallback applies again. The prefix is compared exactly, so a lower-case wifi: keeps today's behaviour. Quotation marks around a value are copied as they stand, because I cannot tell from the payload whether they belong to the password.

codeCopy puts the three outcomes in one place: the label, the text to copy and whether the text is a secret. The label and the copied text then come from a single decision and cannot disagree. copyString already takes a third argument, concealed, which asks clipboard managers not to keep the text. I pass true for the password and false for the network name and for ordinary codes. False is also that parameter's default, so those ordinary copies are made exactly as before.

The labels deliberately do not contain the password or the network name. The hub keeps a lantern's label for drawing until its analysis arrives again, and a password has no business in text that is drawn on a card. The lambda holds the decided CodeCopy by value next to the lantern's id, just as it holds the payload by value today, so a press long after the pill was made still has what it needs. The QPointer check before copyString stays as it is.

The two new texts go through QCoreApplication::translate in the "AppController" context with their own translator comments, like the existing pill texts. Until the language files contain them, they probably appear in English in other languages. The existing "Copy code" entry keeps its text and its comment, so its translations still match. The comment at the top of the file describes what the pill offers, so it should also say what happens with a Wi-Fi code.

Tests should pin the label and the clipboard text for a code with a password, with an escaped semicolon in it, and for an open network. One case should put P: before S: to fix the independence from field order. An unclosed payload and an ordinary barcode should both still give "Copy code" and the full payload. It is also worth checking that the password copy is the concealed one and the network name copy is not.

@@ -1,7 +1,9 @@
 /*
  * Picks the one pill a lantern is offered and carries out its redacting copy. extraAction tries a
  * smart action first, then hiding sensitive text, then whatever ExtraAction finds in the stored
- * analysis. extraActionLabel keeps only the resulting text, keyed by lantern and enabled sensitive
+ * analysis. For a Wi-Fi code the pill copies the password, or the network name where there is no
+ * password, instead of the whole payload.
+ * extraActionLabel keeps only the resulting text, keyed by lantern and enabled sensitive
  * kinds, until forgetExtraActionLabels drops it. The redacting copy is rendered on a worker pool,
  * then queued back to the application's thread for the clipboard.
  */
@@ -18,9 +20,45 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+// The network a Wi-Fi code describes; both texts are empty for any other payload.
+struct WifiCode {
+    std::string name;
+    std::string password;
+};
+
+// Reads "WIFI:T:WPA;S:name;P:password;;", whose fields come in any order, each closed by a
+// semicolon. A backslash makes the next character part of the value.
+WifiCode wifiCode(std::string_view payload) {
+    constexpr std::string_view scheme = "WIFI:";
+    if (!payload.starts_with(scheme)) return {};
+    WifiCode code;
+    std::string field;
+    bool escaped = false;
+    for (const char c : payload.substr(scheme.size())) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (escaped || c != ';') {
+            field += c;
+        } else {
+            if (field.starts_with("S:")) code.name = field.substr(2);
+            if (field.starts_with("P:")) code.password = field.substr(2);
+            field.clear();
+        }
+        escaped = false;
+    }
+    // A payload that stops inside a field may have lost part of its password: nothing is read.
+    if (escaped || !field.empty()) return {};
+    return code;
+}
 
 QString pillText(ExtraAction::Kind kind) {
     switch (kind) {
@@ -38,6 +76,28 @@
 }
 
 std::string pillLabel(ExtraAction::Kind kind) { return pillText(kind).toStdString(); }
+
+// What the pill of a code to copy says, and what a press puts on the clipboard.
+struct CodeCopy {
+    std::string label;
+    std::string text;
+    bool concealed = false; // a password: clipboard managers are asked not to keep it
+};
+
+CodeCopy codeCopy(const std::string& payload) {
+    const WifiCode wifi = wifiCode(payload);
+    if (!wifi.password.empty()) {
+        const QString label = QCoreApplication::translate("AppController", "Copy Wi-Fi password",
+                                                          "Lantern pill: copy the password in a Wi-Fi code");
+        return {label.toStdString(), wifi.password, true};
+    }
+    if (!wifi.name.empty()) {
+        const QString label = QCoreApplication::translate("AppController", "Copy network name",
+                                                          "Lantern pill: copy the name in a Wi-Fi code");
+        return {label.toStdString(), wifi.name, false};
+    }
+    return {pillLabel(ExtraAction::Kind::copyCode), payload, false};
+}
 
 } // namespace
 
@@ -65,8 +125,9 @@
     if (!action) return std::nullopt;
     if (action->kind == ExtraAction::Kind::copyCode) {
         QPointer<const AppController> self(this);
-        return LabeledAction{pillLabel(action->kind), [self, payload = action->value, id = lantern.id] {
-                                 if (self) self->copyString(payload, id);
+        const CodeCopy copy = codeCopy(action->value);
+        return LabeledAction{copy.label, [self, copy, id = lantern.id] {
+                                 if (self) self->copyString(copy.text, id, copy.concealed);
                              }};
     }
     // The link actions hold only their address, and open nothing but the web and e-mail.
